The AC-3 write module can only start a file from nothing: creating a container by name empties whatever the file held, and the module does not offer opening an existing container for writing. A raw AC-3 file has no header or index to repair, so continuing one should be possible. Let callers open an existing file through the module's OpenContainerForWrite operation and have new blocks follow what is there. An empty file is fine. A file that cannot be opened, or that is not made up of whole AC-3 frames from start to end, must be refused with -3 and left unchanged.

The slot table is built from a value-initialised L1ModuleFunctions, so an operation that is not assigned stays null, which the module interface defines as not offered. OpenContainerForWrite is such a slot today. The only way to get a handle for a named file is Ac3Write_CreateContainer, which hands CreateFile to RawWriteCreate, and CreateFile calls QuorFileCreateDefault, which creates or empties the file. A host that wants to add audio to an existing AC-3 file therefore loses the old content as soon as it asks for a handle.

The format itself does not stand in the way. The output is the payload of each block in order, with no index, no size field and no trailer. If the write position is at the end of an existing file and the file ends exactly where a frame ends, whatever is written next gives the same bytes as one uninterrupted run. So the feature is mostly a second way to obtain the QuorFile, and the write, info and close calls can take the resulting handle as they take one from a create.

RawWriteCreate already has the right shape for this. It takes the function that produces the file, it allocates an instance of the given size, and it promises to hand nothing out when that function fails. I pass it a different callback and the same sizeof(Ac3WriteInstance). Its null-argument result of -2 and its out-of-memory result of -10 then apply to the new operation as well, and I do not need a second instance record or a second allocation path.

For the callback, adding a flag to CreateFile is not an option. It already passes QUOR_FILE_APPEND, yet QuorFileCreate is documented to empty the file, and QuorFileOpen refuses that flag with -21. What fits is QuorFileOpenDefault with QUOR_FILE_READ and QUOR_FILE_WRITE, which opens an existing file as "r+b" and so neither creates nor empties it. The position then has to be moved to the end explicitly.

Seeking to the end and trusting the content would be shorter, but it invites silent damage. If the file stops in the middle of a frame, a decoder takes the start of the first new frame for the rest of the old one and loses both. If the file is some other format with the right name, we append audio to it. Checking only the first two bytes catches the second case but not the first, so I want to step from frame header to frame header and require that the last frame ends exactly at the file size.

An AC-3 header gives what that walk needs in six bytes. The frame starts with 0x0B 0x77, the fifth byte carries a two-bit sample rate code and a six-bit frame size code, and the upper five bits of the sixth byte are the bit stream id. The size code selects one of 19 bit rates, two codes per rate, so 38 and above are invalid. At 48 kHz a frame is four bytes per kbit/s and at 32 kHz it is six. At 44.1 kHz the count of 16-bit words is rounded down and the low bit of the code adds one word. A bit stream id above 10 has a different header layout, so I refuse it rather than misread its size.

Take a file of 3072 bytes whose two frames have 0x1C as their fifth byte. That is 48 kHz with size code 28, so 384 kbit/s and 1536 bytes per frame. Today the slot is null, and creating the container by name leaves the file with 0 bytes. With the new operation the walk visits offsets 0 and 1536, arrives at 3072, and the first new block lands at offset 3072. If the same file is cut to 2000 bytes, the walk goes from 1536 to 3072, which is not 2000, and the open returns -3 with the 2000 bytes untouched.

An empty file needs no special case: the walk has nothing to visit, and the end is 0. A tail shorter than six bytes fails on the read count. QuorFileSeek reports success when the system refuses a seek and leaves the position where it was, so after the walk I ask for the position and compare it with the end. Otherwise a refused seek could put new data just behind the last header read. That last seek also separates reading from writing on the stream. Every refusal after the open closes the file before returning.

The header of this module cannot gain a declaration here, so the slot function stays in the unnamed namespace and is declared ahead of MakeFunctions; callers reach it through the table. The opening comment names two ways to make a container, so it has to mention the third. Layer 2 probably only tests the slot for null before calling it, but that still has to be checked. The walk costs a seek and a read per frame, which I accept for an operation that runs once per file.

Tests should pin down that opening a file of whole frames, writing a block and closing yields the old bytes followed by the payload. They should cover 44.1 kHz with both an even and an odd size code: codes 28 and 29 give 1670 and 1672 bytes. An empty file should open. A missing file, a cut last frame and a file with a wrong sync word should each give -3, with no file created in the first case and identical content in the others. Creating by name should still empty the file.

@@ -1,15 +1,21 @@
 /*
  * Fits the shared raw writer to the module's slot table for AC-3 output. A container is created
- * either by file name, where CreateFile opens the output, or on a host stream; both paths pass the
- * size of Ac3WriteInstance and hand back a handle that the write, info and close calls then take.
+ * either by file name, where CreateFile opens the output, or on a host stream. An existing file can
+ * also be continued, where OpenFileAtEnd opens it. All paths pass the size of Ac3WriteInstance and
+ * hand back a handle that the write, info and close calls then take.
  * Block type and stream number are dropped on the way, so nothing here checks them.
  */
 #include "framework/modules/ac3_write_module.h"
+
+#include <cstdio>
 
 
 namespace {
 
 const L1ModuleInfo kInfo = {0, 1, 0, 0, 0, 1, ".ac3", "AC3 write module."};
+
+// Reached through the slot table only; defined below with the file functions it needs.
+QuorError OpenContainerForWrite(L1Handle* out, const char* fileName, QuorMemPool* memCtx);
 
 // Value-initialisation covers the slots that are not assigned below, such as the read calls, which
 // this write module does not offer.
@@ -20,6 +26,7 @@
   f.ProbeContainer = Ac3Write_ProbeContainer;
   f.CreateContainer = Ac3Write_CreateContainer;
   f.CreateContainerOnStream = Ac3Write_CreateContainerOnStream;
+  f.OpenContainerForWrite = OpenContainerForWrite;
   f.CloseContainer = Ac3Write_CloseContainer;
   f.SetPosition = Ac3Write_SetPosition;
   f.WriteNextBlock = Ac3Write_WriteNextBlock;
@@ -33,12 +40,70 @@
 // The null entry marks the end of the list, as RawWriteProbe is given no count.
 const char* const kExtensions[] = {".ac3", nullptr};
 
+// The bit rates of AC-3 in kbit/s; two frame size codes in a row share one.
+constexpr uint32_t kBitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                  192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The bytes of the frame that starts with the six at head, or 0 when they are no AC-3 header.
+uint32_t FrameSize(const uint8_t* head) {
+  const uint32_t rateCode = head[4] >> 6;
+  const uint32_t sizeCode = head[4] & 0x3F;
+  // Bit stream ids above 10 have another header layout.
+  if (head[0] != 0x0B || head[1] != 0x77 || (head[5] >> 3) > 10 || sizeCode >= 38) return 0;
+  const uint32_t bitRate = kBitRates[sizeCode >> 1];
+  if (rateCode == 0) return bitRate * 4;                                 // 48 kHz
+  if (rateCode == 1) return (bitRate * 320 / 147 + (sizeCode & 1)) * 2;  // 44.1 kHz
+  return rateCode == 2 ? bitRate * 6 : 0;                                // 32 kHz; 3 is reserved
+}
+
 // Any failure of the file layer is reported as -3.
 QuorError CreateFile(const char* fileName, QuorMemPool*, QuorFile** out) {
   return QuorFileCreateDefault(fileName, QUOR_FILE_READ | QUOR_FILE_WRITE | QUOR_FILE_APPEND, 3,
                                out) == QUOR_OK
              ? QUOR_OK
              : QUOR_ERR_OPEN;
+}
+
+// True when the first `end` bytes of the file are whole AC-3 frames, one after the other.
+bool HoldsWholeFrames(QuorFile* file, int64_t end) {
+  int64_t at = 0;
+  while (at < end) {
+    uint8_t head[6];
+    int64_t count = 0;
+    if (QuorFileSeek(file, at, SEEK_SET, nullptr) != QUOR_OK ||
+        QuorFileRead(file, head, sizeof(head), &count) != QUOR_OK ||
+        count != static_cast<int64_t>(sizeof(head))) {
+      return false;
+    }
+    const uint32_t size = FrameSize(head);
+    if (size == 0) return false;
+    at += size;
+  }
+  return at == end;
+}
+
+// Opens an existing file and leaves it at its end, so that the next block follows the last frame.
+// A file of anything but whole frames is closed unchanged; every failure is -3, as in CreateFile.
+QuorError OpenFileAtEnd(const char* fileName, QuorMemPool*, QuorFile** out) {
+  *out = nullptr;
+  QuorFile* file = nullptr;
+  if (QuorFileOpenDefault(fileName, QUOR_FILE_READ | QUOR_FILE_WRITE, &file) != QUOR_OK) {
+    return QUOR_ERR_OPEN;
+  }
+  int64_t end = 0;
+  // A refused seek still succeeds, so the position it reports is compared as well.
+  int64_t position = -1;
+  if (QuorFileSeek(file, 0, SEEK_END, &end) != QUOR_OK || !HoldsWholeFrames(file, end) ||
+      QuorFileSeek(file, end, SEEK_SET, &position) != QUOR_OK || position != end) {
+    QuorFileClose(file);
+    return QUOR_ERR_OPEN;
+  }
+  *out = file;
+  return QUOR_OK;
+}
+
+QuorError OpenContainerForWrite(L1Handle* out, const char* fileName, QuorMemPool* memCtx) {
+  return RawWriteCreate(out, fileName, memCtx, sizeof(Ac3WriteInstance), OpenFileAtEnd);
 }
 
 }  // namespace
